The 3D device repeats several rules in more than one place. The odd-triangle strip winding is spelled out for kept geometry and again for immediate strips. The ring buffers' storage is described at creation and again when the ring is full. The steps that ready GL before drawing appear in both the batch path and the kept path, and the packed-colour conversion appears twice. A correction to one copy can easily miss the other. State each of these rules once, with the picture, the order of drawing and the triangle count unchanged.

The device has two ways of drawing: strips collected into a batch, and kept geometry drawn from its own buffers. They have to agree on a few rules, and today they agree only because the same code is written twice. Nothing here draws wrongly. The weakness is that a later correction to one copy leaves the other behind, and the result would be two kinds of geometry that differ subtly on screen.

The strip winding is the clearest case. `Append_Strip` turns a strip into triangles by inserting three indices at a time into a vector, choosing the second and third with `t % 2`. The loop in `Draw` does the same with local offsets `a`, `b` and `c`, then adds `base` to each and stores them in `indices_`. If the two ever differed, back-face culling would drop alternate triangles in only one of the paths, which is an awkward fault to trace.

A strip of five vertices with base 10 shows that they match now. `Append_Strip` gives 10, 11, 12, then 11, 13, 12, then 12, 13, 14. `Draw` computes offsets 0, 1, 2, then 1, 3, 2, then 2, 3, 4, and adding 10 gives the same nine numbers. So one function can serve both, provided it does not care where its output goes.

I therefore write the rule as `Write_Strip`, which takes a plain pointer, the base and the vertex count, and returns how many indices it wrote. With `odd` being 0 or 1, the triangle is `a`, `a + 1 + odd`, `a + 2 - odd`. For the second triangle above, `a` is 11 and `odd` is 1, which gives 11, 13, 12 as before. The returned count lets `Draw` advance `index_used_` without repeating the arithmetic.

The alternative is to have `Draw` call `Append_Strip` directly, but that function grows a vector, whereas `Draw` writes at a position in `indices_` tracked by `index_used_`. Turning the batch into a growing vector would touch the capacity check and the upload for no gain. Keeping `Append_Strip` as a thin wrapper that resizes and then writes leaves its signature alone, so whoever builds kept geometry with it needs no change.

Short strips need care in that wrapper. The present loop condition `t + 2 < count` inserts nothing for fewer than three vertices. The new size is computed as `count - 2` triangles, which would be negative for an empty strip and become a huge value once converted to `size_t`, so `Append_Strip` returns early when `count` is below 3. In `Draw`, the check just before the vertices are filled already compares `index_used_ + triangles * 3` with `kIndexCapacity` and flushes when needed, and `Write_Strip` writes exactly that many indices.

The second repeated rule is the storage of the ring. `Create_Gl_Objects` sizes the vertex and index buffers as `kRingBatches` times their capacities, and `Flush` spells out the same two `glBufferData` calls when a batch would not fit behind the last one. The upload offsets rely on both sizes being right. If only the creation site were resized, the ring would work until it first filled and then behave differently. `Allocate_Ring` holds both calls and sets `ring_vertex_` and `ring_index_` back to 0, because fresh storage always means starting over.

At creation this means both buffers are bound before either gets its storage, where today the vertex buffer is allocated before the index buffer is bound. The two targets are independent, so the order has no effect. The vertex array is bound in both places when the element buffer is bound, which matters because that binding belongs to the vertex array. Setting the ring positions to 0 at creation should be harmless, since no batch has been written by then.

The third rule is what must happen before any draw call. `Flush` checks that the context is live and of the device's generation, binds the back buffer, sends the queued blits and applies the state. `Draw_Kept` goes through the same steps, with two extra checks on the geometry's own buffers. The order matters: blits queued earlier must land first, and `Apply_State` must come after them because the blits probably set GL state of their own. `Begin_Draw` now holds that sequence and returns false when any of it fails.

In `Draw_Kept`, the checks on `g.vao` and `g.generation` stay, since they concern the geometry and not the device. They now come before the context check instead of after it. All of these are plain comparisons without side effects, and the back buffer is still bound only when every one of them passes. `kept_` is still cleared at the top, so a failed draw is dropped as it is today and not tried again.

With that in place, `Flush` becomes easy to follow. Today it sets the counters to zero in three places: an early exit for an empty batch, an exit when no program fits the state, and the end of the function. All of them leave `vertex_used_` and `index_used_` at 0. The new form draws when `index_used_ > 0` and `Begin_Draw()` succeeds, then clears both counters whatever happened. Because the index check comes first, an empty flush still makes no GL call. The upload and the draw call itself move to `Draw_Batch`.

I considered merging the two draw calls as well, since `glDrawElements` is the base-vertex form with a base of 0. I leave them apart. The batch has ring positions to advance and data to upload, while the kept path has a range of an existing index list, so a shared function would mostly be a list of parameters. The triangle counter stays beside each draw call, so `g_triangles_sent` rises by the same amounts as now.

The last repetition is the conversion of a packed 0xAARRGGBB colour into four floats, written once for `glClearColor` and once for the ambient state. `Unpack_Color` returns a `ColorValue`, which `Send_Color` already accepts, so the ambient goes out like the material colours next to it. The game clears with 0x00000066, and both forms give red 0, green 0, blue 102 / 255 = 0.4 and alpha 0. The divisions are unchanged, so the bits compared before a uniform is sent are the same too.

As for tests, no result should move, so the most useful checks compare the two paths. Drawing one strip with an odd number of triangles through `DrawPrimitive`, and then as kept geometry, should give identical pixels with culling on and raise `Triangles_Sent` equally when the whole strip is in view. A second check should draw enough batches to fill the ring and confirm that the picture after it starts over is still right, since that is where `Allocate_Ring` runs again. A strip of two vertices made into kept geometry should produce no triangles.

@@ -115,13 +115,32 @@
   }
 }
 
-// Strips as triangles with the game's winding (odd triangles reversed), as DrawPrimitive
-// lays them out.
+// A packed 0xAARRGGBB colour as components in 0..1.
+ColorValue Unpack_Color(uint32_t argb) {
+  return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
+          float(argb >> 24) / 255.0f};
+}
+
+// Writes a strip of count vertices, numbered from base on, as triangles with the game's
+// winding (odd triangles reversed). Returns how many indices it wrote: three for every
+// vertex after the second.
+int Write_Strip(uint32_t* out, uint32_t base, int count) {
+  int written = 0;
+  for (int t = 0; t + 2 < count; ++t) {
+    const uint32_t a = base + uint32_t(t), odd = uint32_t(t % 2);
+    out[written++] = a;
+    out[written++] = a + 1 + odd;
+    out[written++] = a + 2 - odd;
+  }
+  return written;
+}
+
+// The same, behind what the list already holds.
 void Append_Strip(std::vector<uint32_t>& out, uint32_t base, int count) {
-  for (int t = 0; t + 2 < count; ++t) {
-    const uint32_t a = base + uint32_t(t);
-    out.insert(out.end(), {a, t % 2 == 0 ? a + 1 : a + 2, t % 2 == 0 ? a + 2 : a + 1});
-  }
+  if (count < 3) return;
+  const size_t used = out.size();
+  out.resize(used + size_t(count - 2) * 3);
+  Write_Strip(out.data() + used, base, count);
 }
 
 GpuVertex From_Lit(const LitVertex& s) {
@@ -262,8 +281,8 @@
     if (mask == 0) return;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glClearColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
-                 float(argb >> 24) / 255.0f);
+    const ColorValue color = Unpack_Color(argb);
+    glClearColor(color.r, color.g, color.b, color.a);
     glClearDepth(z);
     glEnable(GL_SCISSOR_TEST);
     const Rect whole{0, 0, width_, height_};
@@ -333,41 +352,8 @@
       Draw_Kept();
       return;
     }
-    if (index_used_ == 0) {
-      vertex_used_ = 0;
-      return;
-    }
-    if (Gl().context != nullptr && generation_ == Gl().generation && detail::Bind_Backbuffer()) {
-      detail::Flush_Blits();  // queued before this
-      if (!Apply_State()) {
-        vertex_used_ = index_used_ = 0;
-        return;
-      }
-      glBindVertexArray(vao_);
-      glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-      if (ring_vertex_ + vertex_used_ > kRingBatches * kVertexCapacity ||
-          ring_index_ + index_used_ > kRingBatches * kIndexCapacity) {
-        // Orphaning gives fresh storage while the driver finishes with the old.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(kRingBatches) * kVertexCapacity * sizeof(GpuVertex)), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(kRingBatches) * kIndexCapacity * sizeof(uint32_t)),
-                     nullptr, GL_STREAM_DRAW);
-        ring_vertex_ = ring_index_ = 0;
-      }
-      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(ring_vertex_) * sizeof(GpuVertex)),
-                      GLsizeiptr(size_t(vertex_used_) * sizeof(GpuVertex)), vertices_.data());
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(size_t(ring_index_) * sizeof(uint32_t)),
-                      GLsizeiptr(size_t(index_used_) * sizeof(uint32_t)), indices_.data());
-      g_triangles_sent += uint64_t(index_used_ / 3);
-      glDrawElementsBaseVertex(GL_TRIANGLES, index_used_, GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(size_t(ring_index_) * sizeof(uint32_t)), ring_vertex_);
-      ring_vertex_ += vertex_used_;
-      ring_index_ += index_used_;
-      glBindVertexArray(0);
-    }
-    vertex_used_ = 0;
-    index_used_ = 0;
+    if (index_used_ > 0 && Begin_Draw()) Draw_Batch();
+    vertex_used_ = index_used_ = 0;
   }
 
  private:
@@ -404,14 +390,48 @@
     return std::find(outside.begin(), outside.end(), 8) != outside.end();
   }
 
+  // Gives the bound ring buffers fresh storage, to be filled from the start.
+  void Allocate_Ring() {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(kRingBatches) * kVertexCapacity * sizeof(GpuVertex)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(kRingBatches) * kIndexCapacity * sizeof(uint32_t)), nullptr,
+                 GL_STREAM_DRAW);
+    ring_vertex_ = ring_index_ = 0;
+  }
+
+  // Readies GL for a draw call into the back buffer; false when the device's context or the
+  // back buffer is gone, or no program can draw the state.
+  bool Begin_Draw() {
+    if (Gl().context == nullptr || generation_ != Gl().generation || !detail::Bind_Backbuffer()) return false;
+    detail::Flush_Blits();  // queued before this
+    return Apply_State();
+  }
+
+  // Writes the collected batch behind the last one in the ring and draws it.
+  void Draw_Batch() {
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // Orphaning gives fresh storage while the driver finishes with the old.
+    if (ring_vertex_ + vertex_used_ > kRingBatches * kVertexCapacity ||
+        ring_index_ + index_used_ > kRingBatches * kIndexCapacity)
+      Allocate_Ring();
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(ring_vertex_) * sizeof(GpuVertex)),
+                    GLsizeiptr(size_t(vertex_used_) * sizeof(GpuVertex)), vertices_.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(size_t(ring_index_) * sizeof(uint32_t)),
+                    GLsizeiptr(size_t(index_used_) * sizeof(uint32_t)), indices_.data());
+    g_triangles_sent += uint64_t(index_used_ / 3);
+    glDrawElementsBaseVertex(GL_TRIANGLES, index_used_, GL_UNSIGNED_INT,
+                             reinterpret_cast<void*>(size_t(ring_index_) * sizeof(uint32_t)), ring_vertex_);
+    ring_vertex_ += vertex_used_;
+    ring_index_ += index_used_;
+    glBindVertexArray(0);
+  }
+
   void Draw_Kept() {
     const Geometry& g = *kept_;
     kept_ = nullptr;
-    if (Gl().context == nullptr || generation_ != Gl().generation || g.generation != Gl().generation || g.vao == 0 ||
-        !detail::Bind_Backbuffer())
-      return;
-    detail::Flush_Blits();  // queued before this
-    if (!Apply_State()) return;
+    if (g.vao == 0 || g.generation != Gl().generation || !Begin_Draw()) return;
     glBindVertexArray(g.vao);
     g_triangles_sent += uint64_t((kept_end_ - kept_begin_) / 3);
     glDrawElements(GL_TRIANGLES, kept_end_ - kept_begin_, GL_UNSIGNED_INT,
@@ -444,12 +464,7 @@
       const uint32_t base = uint32_t(vertex_used_);
       for (int i = 0; i < n; ++i) fill(start + i, vertices_[size_t(vertex_used_ + i)]);
       vertex_used_ += n;
-      for (int t = 0; t < triangles; ++t) {
-        const uint32_t a = uint32_t(t), b = t % 2 == 0 ? a + 1 : a + 2, c = t % 2 == 0 ? a + 2 : a + 1;
-        indices_[size_t(index_used_++)] = base + a;
-        indices_[size_t(index_used_++)] = base + b;
-        indices_[size_t(index_used_++)] = base + c;
-      }
+      index_used_ += Write_Strip(indices_.data() + index_used_, base, n);
       start += n - 2;
     }
   }
@@ -465,11 +480,8 @@
     glGenSamplers(1, &sampler_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(kRingBatches) * kVertexCapacity * sizeof(GpuVertex)), nullptr,
-                 GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(kRingBatches) * kIndexCapacity * sizeof(uint32_t)), nullptr,
-                 GL_STREAM_DRAW);
+    Allocate_Ring();
     Describe_Layout();
     glBindVertexArray(0);
   }
@@ -573,9 +585,7 @@
     Send_Int(uKind, kind_);
     Send_Float4(uViewport, {0, 0, float(width_), float(height_)});
     Send_Int(uLighting, R(rs::Lighting) != 0);
-    const uint32_t ambient = R(rs::Ambient);
-    Send_Float4(uAmbient, {float((ambient >> 16) & 0xFF) / 255.0f, float((ambient >> 8) & 0xFF) / 255.0f,
-                           float(ambient & 0xFF) / 255.0f, float(ambient >> 24) / 255.0f});
+    Send_Color(uAmbient, Unpack_Color(R(rs::Ambient)));
     Send_Color(uMatDiffuse, material_.diffuse);
     Send_Color(uMatAmbient, material_.ambient);
     Send_Color(uMatEmissive, material_.emissive);
